When showMessage separates a server's own words from the main text, it keeps whatever blank space surrounds them. If only a line break follows the server detail heading, the box offers 详细信息 and opens an empty pane. If nothing precedes the heading, the box has no main text at all.

Both parts should come without blank lines or trailing white space at their edges, and blank server words should count as no detail. A message with no sentence before the heading should appear in the main text, heading included. An installed sink should receive the same result. Messages without the heading must stay exactly as they are.

showMessage looks for codedb::kServerDetailHeading, takes everything to its left as the main text and everything after it as the detail. The cut is purely positional: neither part is examined before it goes into ShownMessage. The heading is a line break followed by 服务器说明：, so the split works well when a Chinese sentence stands before it and clean server words stand after it. It works badly when either side is blank or carries stray line breaks.

The first weak case is a blank detail. The box gets its extra button whenever message.detail is not empty, and isEmpty only asks whether the length is zero. Take the text "无法连接。\n服务器说明：\n". Today the main text is "无法连接。" and the detail is "\n", one character long, so the user gets a button that opens onto nothing. With the new split the detail becomes an empty string and the box is a plain one with OK.

The second weak case is a blank main text. For "\n服务器说明：FATAL: x" the heading is found at position 0, so text.left(0) yields an empty string and the detail is "FATAL: x". The box then shows an icon and buttons but no sentence, and the only information sits behind a click. After the change the main text is "服务器说明：FATAL: x" and the detail is empty. I keep the heading in the main text here, because without it the user could not tell that the untranslated words come from the server.

The milder form of the same problem is a detail with real words and a trailing line break. PostgreSQL's client library ends its error messages that way, and whether codedb strips the break before building its own message still has to be checked. Either way, showMessage is where the text is divided for display, so it is a sensible place to make sure that the parts are tidy. "无法连接。\n服务器说明：FATAL: x\n" gives the detail "FATAL: x\n" today and "FATAL: x" afterwards.

The obvious short fix is to replace the isEmpty check before showDetailBehindButton with a check on the trimmed detail. That would remove the useless button, but an installed sink would still receive "\n" as the detail, because the sink branch returns before the box is built. Tests would then record something different from what the user sees. Cleaning the parts before ShownMessage is constructed gives the sink and the box the same values, and the isEmpty check can stay as it is.

I also prefer not to call trimmed() on the parts. Server messages can quote a statement and mark a column with a caret on the next line, so the indentation of the first line may carry meaning. The helper therefore removes all white space at the end but, at the start, removes only complete blank lines. It walks over the leading white space and moves the beginning past each line break it meets, so spaces directly before the first word survive. Text made up solely of white space collapses to an empty string, because the end reaches zero before the leading loop starts.

A message without the heading must not be touched by any of this. The split returns the given text unchanged with an empty detail as soon as indexOf reports a negative position, so a caller that passes an ordinary sentence, even one with its own line breaks at the edges, gets what it gets now. The cut still happens at the first heading, so a second heading further on remains part of the detail. If both sides of the heading are blank, the main text becomes the heading alone, which is sparse but still better than an empty box.

The signature of showMessage and the fields of ShownMessage stay the same, so callers in the dialogs and the editors need no change. What they can notice is limited to messages with the heading: surrounding blank lines and trailing white space disappear, and a message that lacks a leading sentence moves into the main text. The comment at the top describes the split, so it has to mention both rules.

A test can pin this down through ScopedMessageSink without opening a box. It should cover a detail that is only a line break, a detail with a trailing line break, a first detail line with leading spaces that must be kept, and a text that starts with the heading. One more case should pass a text without the heading but with line breaks at both ends and expect it back unchanged with an empty detail.

@@ -1,6 +1,8 @@
 /*
  * Shows messages either through a replaceable sink or in a QMessageBox. showMessage splits the
- * text at the server detail heading into a main text and a detail, then hands both to the sink
+ * text at the server detail heading into a main text and a detail, both without blank lines at
+ * their edges. A text with nothing before the heading is not split: it all becomes the main text,
+ * so that no box comes up without a sentence. showMessage then hands both parts to the sink
  * when one is set. ScopedMessageSink puts a new process-wide sink in place and restores the
  * previous one when destroyed, so nested scopes must end in reverse order.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringView>
 
 #include "codedb/CodeLibrary.h"
 
@@ -20,6 +23,34 @@
 MessageSink& currentSink() {
     static MessageSink sink;
     return sink;
+}
+
+// The text without blank lines before it and without white space after it. The first line that
+// holds words keeps its indentation: a server may align the lines of its message.
+QString withoutBlankEdges(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < end && text[at].isSpace(); ++at)
+        if (text[at] == QChar(u'\n')) begin = at + 1;
+    return text.mid(begin, end - begin).toString();
+}
+
+struct MessageParts {
+    QString text;
+    QString detail;
+};
+
+// Splits at the first server detail heading, which itself belongs to neither part.
+MessageParts splitAtServerDetail(const QString& text) {
+    const QStringView heading(codedb::kServerDetailHeading);
+    const qsizetype headingAt = text.indexOf(heading);
+    // Without the heading the text is shown exactly as given.
+    if (headingAt < 0) return {text, QString()};
+    const QString before = withoutBlankEdges(QStringView(text).left(headingAt));
+    // No sentence to show in front: the server's words take its place, heading included.
+    if (before.isEmpty()) return {withoutBlankEdges(text), QString()};
+    return {before, withoutBlankEdges(QStringView(text).mid(headingAt + heading.size()))};
 }
 
 // Qt names the button in English and renames it on every click.
@@ -51,11 +82,9 @@
 }
 
 void showMessage(QWidget* parent, const QString& text, MessageIcon icon) {
-    const qsizetype detailAt = text.indexOf(QStringView(codedb::kServerDetailHeading));
-    // Without the heading, detailAt is -1, the whole text is shown and the detail stays empty.
-    // With it, the heading itself belongs to neither part.
-    const ShownMessage message{applicationTitle(), text.left(detailAt < 0 ? text.size() : detailAt), icon,
-                               detailAt < 0 ? QString() : text.mid(detailAt + QStringView(codedb::kServerDetailHeading).size())};
+    // Split before the sink is asked, so that it records what the box would show.
+    const MessageParts parts = splitAtServerDetail(text);
+    const ShownMessage message{applicationTitle(), parts.text, icon, parts.detail};
     // An installed sink takes the message instead of any box, and nothing is shown on screen.
     if (currentSink()) {
         currentSink()(message);
@@ -66,6 +95,7 @@
                                     : icon == MessageIcon::Stop      ? QMessageBox::Critical
                                                                      : QMessageBox::NoIcon;
     QMessageBox box(shown, message.title, message.text, QMessageBox::Ok, parent);
+    // Blank server words have left the detail empty, so the button always has something to open.
     if (!message.detail.isEmpty()) showDetailBehindButton(box, message.detail);
     box.exec();
 }
